The outcome for a geometry in locations.geojson depends on the order of its members. With `type` first, a Point, MultiLineString or GeometryCollection is reported as unsupported. With `coordinates` or `geometries` first, the same geometry can fail as a malformed polygon, for example with "a ring is not an array", and the feed is refused. JSON members have no order, so a valid feed should not be rejected for this. Such a geometry should count as unsupported when its `type`, found later, is not "Polygon". Geometries that are polygons, or that name no type, must keep their present failures and messages.

`read_geometry` walks the members of a geometry in the order in which they appear. When it meets `type`, any string other than "Polygon" returns `Flow::Unsupported` at once. When it meets `coordinates`, it hands the value to `read_rings`, which assumes a polygon. Any other member is refused with "unrecognized field in a polygon". Both of those judgements are sound only if the geometry really is a polygon, and before `type` has been read nobody knows that.

The two outcomes are far apart for a user. An unsupported geometry becomes one medium-priority finding in the validation report, and the read counts as successful. An error from `read_locations_geojson` says that the feed cannot be read. So a valid zone file moves from a mild finding to a refusal because its producer writes `coordinates` before `type`.

Take the geometry `{"coordinates":[2.35,48.85],"type":"Point"}`. Today `read_rings` accepts the opening bracket, reads the number 2.35 as `ring_token`, sees that it is not `Kind::ArrayStart` and returns "a ring is not an array". The word "Point" is never reached. If the two members swap places, the result is `Flow::Unsupported`.

A second example is `{"coordinates":[[[0,0],[1,1]]],"type":"MultiLineString"}`. Its nesting is the same as that of a polygon, so it passes as one ring of two positions. The first position 0,0 differs from the last position 1,1, and the read ends with "a ring that is not closed". A line has no duty to be closed, so that message is wrong for this geometry. An empty `coordinates` array in a MultiPolygon fails in the same way, with "a polygon without rings".

The cause is that a failed polygon test is treated as final while the type is still open. I want to keep the tests and their messages, but settle the failure only after looking for a `type` in the rest of the geometry. If that `type` is a string other than "Polygon", the answer is `Flow::Unsupported`. In every other case the original message stands.

One alternative is to copy the parser at the start of each geometry and scan ahead for `type` before reading anything else. `JsonParser` could be copied, but the scan would read the geometry twice, and the header promises one pass over the bytes. It would also charge well-formed polygons for a rare case. Another alternative is to store the coordinates until the type is known, which contradicts the rule that nothing per ring or point is kept. Reading on from the point of failure avoids both costs, because after such a failure the coordinates themselves no longer matter.

To read on, the code must first leave the value in which it failed. `skip_value` already counts depth instead of recursing, but it always starts at zero, before a value. I split the counting loop into `skip_open`, which starts from a given number of open containers and reads nothing when that number is 0. `skip_value` then reads one token and passes on whether that token opened a container. The old guard before `--depth` becomes unnecessary, because the loop body runs only while `depth` is above 0.

The count has to be right at each failure. If the value of `coordinates` is not an array, the open containers are whatever its first token opened: one for an object, none for a scalar. If a ring is not an array, the `coordinates` array is itself open, so the count is 1 plus what `ring_token` opened. The two tests after the loop run once the closing bracket has been read, so their count is 0. For the Point above the count is 1: `skip_open` reads 48.85 and the closing bracket, and the next token is the field name `type`.

The check on the value of `coordinates` currently goes through `expect_token`, whose error is a plain string. A mismatch and a syntax error look alike there, and only after a mismatch may the parser be read again. I therefore read the token with `next_token` and compare its kind myself. A syntax error still propagates through `VK_TRY` with its own text, and a mismatch keeps the text "unexpected token".

Errors in the rest of the geometry need a decision too. Suppose `coordinates` has failed and the text then breaks off before any `type`. Today the caller gets the polygon message, and I want that to stay so. The search for a type therefore returns a plain yes or no, and it answers no when the rest cannot be read. It also answers no when `type` is not a string. The failure that came first in the file is still the one reported, unless the geometry turns out not to be a polygon.

If `type` has already been read as "Polygon", nothing needs settling and the failure should end the read immediately, as now. `read_geometry` therefore has to remember that fact. I use a small two-valued enum for it, since a bare boolean argument to `read_rings` would be hard to understand at the call. No third value is needed, because any other type returns before it could be stored. When a failure precedes a geometry's first `type` and the member is repeated later, the first one after the failure decides.

The unrecognized-field branch needs the same treatment, because a GeometryCollection carries `geometries`, which may come before its `type`. At that point only the field name has been read, so its value must be skipped before the search. If the value has a syntax error, the message remains "unrecognized field in a polygon". A polygon with an additional member such as `bbox` is still refused, whether its `type` comes before or after that member.

Some results should not move at all. A position that is not two numbers already returns `Flow::Unsupported` from inside `read_rings`, whatever the order. A geometry without any `type` still counts as a polygon, so the search reaches the closing brace, finds nothing, and the old message comes back. No new failure text appears, so the list of messages in the header stays complete.

Tests should pin both orders for a Point, a MultiLineString, an empty MultiPolygon and a GeometryCollection, each giving `Outcome::Unsupported` with no ids. Next to them belong the same malformed coordinates with a later "Polygon", with no `type`, and with a truncated rest, each keeping its present message. A case with an object in place of a ring, such as `[{"a":[1]}]` before a "Point" type, checks the count of open containers. A case where an inner object of a skipped member contains its own `type` checks that only the geometry's own member decides.

@@ -343,12 +343,17 @@
 
 Err<std::string> shape_error(const char* message) { return err(std::string(message)); }
 
-// Passes over the value that follows a field name, whatever its size. Depth
-// is counted, not recursed into, so deep nesting cannot exhaust the stack
-// (the parser itself bounds the depth).
-Status<std::string> skip_value(JsonParser& p) {
-  size_t depth = 0;
-  do {
+// How many containers reading `t` has opened: one for a start, else none.
+size_t opened_by(const JsonToken& t) noexcept {
+  return t.kind == Kind::ObjectStart || t.kind == Kind::ArrayStart ? 1 : 0;
+}
+
+// Passes over the rest of the `depth` innermost open containers, closing
+// brackets included; reads nothing when `depth` is 0. Depth is counted, not
+// recursed into, so deep nesting cannot exhaust the stack (the parser itself
+// bounds the depth).
+Status<std::string> skip_open(JsonParser& p, size_t depth) {
+  while (depth > 0) {
     VK_TRY(JsonToken t, p.next_token());
     switch (t.kind) {
       case Kind::ObjectStart:
@@ -357,15 +362,21 @@
         break;
       case Kind::ObjectEnd:
       case Kind::ArrayEnd:
-        if (depth > 0) --depth;
+        --depth;
         break;
       case Kind::End:
         return Unit{};
       default:
         break;
     }
-  } while (depth > 0);
+  }
   return Unit{};
+}
+
+// Passes over the value that follows a field name, whatever its size.
+Status<std::string> skip_value(JsonParser& p) {
+  VK_TRY(JsonToken t, p.next_token());
+  return skip_open(p, opened_by(t));
 }
 
 // What the tests of a polygon's rings need. Every failing ring gives the
@@ -375,16 +386,53 @@
   bool short_ring = false;  // some ring has fewer than four points
 };
 
+// What the members of a geometry read so far say about its type. Any type
+// but a polygon ends the read at once, so it needs no value here.
+enum class GeometryType : uint8_t {
+  Unread,   // no `type` yet: a polygon unless a later `type` says otherwise
+  Polygon,  // `type` has been read and is "Polygon"
+};
+
+// Whether the rest of a geometry names a type other than "Polygon"; its first
+// `type` decides. `open` counts the containers opened inside the geometry and
+// not closed yet. A rest that cannot be read names no type: its own failure
+// comes after the one being settled, which is the one to report.
+bool rest_names_other_type(JsonParser& p, size_t open) {
+  if (!skip_open(p, open).ok()) return false;
+  for (;;) {
+    auto name = p.next_token();
+    if (!name.ok() || name->kind != Kind::FieldName) return false;
+    if (name->text == "type") {
+      auto type = p.next_token();
+      return type.ok() && type->kind == Kind::String && type->text != "Polygon";
+    }
+    if (!skip_value(p).ok()) return false;
+  }
+}
+
+// Settles a geometry whose `coordinates` cannot be those of a polygon. The
+// members of an object have no order, so without a `type` so far the rest of
+// the geometry is searched for one: a type other than a polygon makes the
+// geometry unsupported, anything else makes `message` the error.
+Step not_a_polygon(JsonParser& p, GeometryType known, size_t open, const char* message) {
+  if (known == GeometryType::Unread && rest_names_other_type(p, open)) return Flow::Unsupported;
+  return shape_error(message);
+}
+
 // Reads the rings of a polygon's `coordinates` (the parser is just after the
 // field name) and tests that there are rings and that each is closed; the
-// ring sizes are tested later, at the feature's end.
-Step read_rings(JsonParser& p, RingsSummary& summary) {
-  VK_CHECK(p.expect_token(JsonToken::array_start()));
+// ring sizes are tested later, at the feature's end. `known` is what the
+// members before `coordinates` say about the geometry's type.
+Step read_rings(JsonParser& p, GeometryType known, RingsSummary& summary) {
+  VK_TRY(JsonToken start, p.next_token());
+  if (start.kind != Kind::ArrayStart)
+    return not_a_polygon(p, known, opened_by(start), "unexpected token");
   bool any_ring = false, open_ring = false, short_ring = false;
   for (;;) {
     VK_TRY(JsonToken ring_token, p.next_token());
     if (ring_token.kind == Kind::ArrayEnd) break;
-    if (ring_token.kind != Kind::ArrayStart) return shape_error("a ring is not an array");
+    if (ring_token.kind != Kind::ArrayStart)  // the `coordinates` array is open too
+      return not_a_polygon(p, known, 1 + opened_by(ring_token), "a ring is not an array");
     uint64_t n_points = 0;
     double first_x = 0, first_y = 0, last_x = 0, last_y = 0;
     for (;;) {
@@ -412,14 +460,16 @@
   }
   // Tested only after the closing bracket: a later ring may still end the
   // read as unsupported or with a syntax error.
-  if (!any_ring) return shape_error("a polygon without rings");
-  if (open_ring) return shape_error("a ring that is not closed");
+  if (!any_ring) return not_a_polygon(p, known, 0, "a polygon without rings");
+  if (open_ring) return not_a_polygon(p, known, 0, "a ring that is not closed");
   summary.short_ring = short_ring;
   return Flow::Go;
 }
 
-// A feature's `geometry` (the parser is just after the field name).
+// A feature's `geometry` (the parser is just after the field name). A failure
+// met before any `type` counts only if no other type follows it.
 Step read_geometry(JsonParser& p, std::optional<RingsSummary>& rings) {
+  GeometryType known = GeometryType::Unread;
   VK_CHECK(p.expect_token(JsonToken::object_start()));
   for (;;) {
     VK_TRY(JsonToken t, p.next_token());
@@ -428,12 +478,17 @@
     if (t.text == "type") {
       VK_TRY(std::string type, p.expect_string());
       if (type != "Polygon") return Flow::Unsupported;
+      known = GeometryType::Polygon;
     } else if (t.text == "coordinates") {
       RingsSummary summary;
-      VK_TRY(Flow f, read_rings(p, summary));
+      VK_TRY(Flow f, read_rings(p, known, summary));
       if (f == Flow::Unsupported) return f;
       rings = summary;  // a later `coordinates` replaces an earlier one
     } else {
+      // Another type may own this field (`geometries`, say). Only its name has
+      // been read, so its value is passed over before the search for a `type`.
+      if (known == GeometryType::Unread && skip_value(p).ok() && rest_names_other_type(p, 0))
+        return Flow::Unsupported;
       return shape_error("unrecognized field in a polygon");
     }
   }
